The game detection test never runs two clients at the same moment. It therefore does not show what happens when an unrelated program called client runs beside the game, or when a second copy of the game connects outside the tunnel. It also does not cover reaching the same game server by another route, or replacing a remembered server with a different one. Please extend the test to cover these situations, including the return to the protected answer once the unprotected copy closes, and the full answer after the game ends. Players rely on that warning, so mistakes here matter.

The test starts stand-in clients and asks `situacaoTibia()` what it sees. In each block I am touching there is a single `Processo p`, which ends with its block, so detection only ever has one client to consider. The answer is computed over a set of pids, as the return type of `pidsTibia()` shows, and a set with one member says little about how several are combined. Running two copies of the game is ordinary use, so I want that covered.

The block for the other executable has the same limit. It proves that a process named client outside the game's folder leaves the state at "fechado", but the game is not running at that moment. A mistake that lets foreign connections into the evaluation only once the game is found would pass unnoticed. The stronger case has the game connected through the tunnel while the other client holds a loopback connection to port 7171. The expected answer is "protegido" with the game's server, and a pid set that holds only the game.

That case depends on timing. If the state is read before the other client connects, the check passes without proving anything. The present block already solves this by polling `ss` for an established connection owned by the pid, but the code is written inline with the destination fixed at 127.0.0.1:7171. I need the same wait for another client and for port 443, so I turn it into a lambda, `conectado`, which takes the process and the destination. It sits beside `ouvindo`, which has the same role for listening ports. The existing block keeps its wait and its meaning.

The pid comparison also needs a small helper. Today the expected set is spelled out with a cast for one process, and repeating that for two makes the checks hard to read. A variadic `pidsDe` that builds the set from any number of processes is enough, and the existing check in the "aberto" block can use it with the same value. I prefer this to a fixture with a second `TEST`, because that would have to set up the namespace and both servers again for cases that fit the sequence already there.

For a route outside the tunnel, I would rather not use loopback again. The existing unprotected client opens two connections to port 7171, one from 172.19.0.1 to 172.19.0.2 and one from 127.0.0.1 to 127.0.0.1. Both the local address and the server differ between them, so that input does not show which of the two leads to the warning. A client that connects from 172.19.0.2 to 172.19.0.2:7171 reaches exactly the server of the protected case, and only the local address changes.

Comparing those two inputs makes the point. With local address 172.19.0.1 and remote 172.19.0.2:7171, the present test expects "protegido" and `esperado` as the server. With local address 172.19.0.2 and the same remote, the present test asks nothing. The new check expects "sem_protecao" and still `esperado`, because the server is worth learning even when the route is wrong. `LinhaTcp` carries the local address separately from the remote one, and `avaliarTibia` receives the tunnel's address, so this follows from the declared rule.

The case with two copies of the game starts one protected client and keeps it alive while a second comes and goes. First, the second copy only connects to port 443. The present test already expects "protegido" when a single process holds both a tunnel connection and a 443 connection, so splitting them over two processes must give the same result. I wait for the 443 connection before reading the answer, and I check that both pids are found, so the second copy is really part of it.

Next, the second copy connects to the game server outside the tunnel. One unprotected connection among protected ones already means "sem_protecao" within a single process, and the same should hold across processes. Both copies talk to the same server, so the expected `servidor` is `esperado` whichever row is taken, and the check does not depend on table order. When the inner block ends, the `Processo` destructor kills that copy. The state must then return to "protegido", with only the first pid left. This shows that the warning follows the live processes and does not stay after its cause is gone.

The block about remembering a server covers the case where the same server is seen again and the deleted file is not recreated. The other half of what `anotarServidor` promises is that a newly seen server replaces the old one and the file is rewritten. I set `alvo` to the detected address with its port raised by one, then report the detected server. If the detected port is 7171, `alvo` starts at 7172 and must end at 7171, and `lerArquivoServidor` must return the same value.

I read the detected server once into `visto` and compare everything with that. The client in that block has two connections to port 7171 with different remote addresses, so writing a fixed address there would tie the test to the order of the connection table. The file has just been confirmed absent at that point, so reading a server back from it also proves that a write took place.

At the end, the test only waits for the state "fechado". After several clients have come and gone, I also want the whole value compared, with no server, and an empty pid set. The first block already expects the same complete value before the game has ever run, so this pins down that nothing carries over. Since `situacaoTibia()` is documented as reading the connection tables only when the game runs, an absent server is the right expectation.

The opening comment speaks of a client copied to a game-like path, so it should also mention the other path and the clients run side by side. No existing check is dropped or relaxed. The new clients reuse the addresses and ports already in the test, so the servers need no change. The cost is a few more short-lived processes, and the polling waits return as soon as their condition holds. I do not add a check on `servidor` for the "aberto" state, because the declarations do not say clearly what it holds there.

@@ -1,6 +1,6 @@
 // Game detection against real processes and connections: a stand-in client copied to a
-// game-like path, connected to servers inside a namespace of the test's own, with the
-// tunnel's address on a veth interface there.
+// game-like path and to another, run alone and side by side, connected to servers inside
+// a namespace of the test's own, with the tunnel's address on a veth interface there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,12 @@
   return visto;
 }
 
+// The pids of the given processes, in the form pidsTibia() answers.
+template <class... P>
+std::set<std::uint32_t> pidsDe(const P&... p) {
+  return {std::uint32_t(p.pid())...};
+}
+
 }  // namespace
 
 TEST(JogoRaiz, EstadosEServidor) {
@@ -64,6 +70,14 @@
     return teste::rodar(ns.em({"ss", "-Hltn", std::string("sport = :") + porta})).saida.find("LISTEN") !=
            std::string::npos;
   };
+  // Waits until the process has an established connection to the address.
+  auto conectado = [&](const teste::Processo& p, const std::string& destino) {
+    std::string dono = "pid=" + std::to_string(p.pid()) + ",";
+    return teste::esperarAte([&] {
+      return teste::rodar(ns.em({"ss", "-Htnp", "state", "established", "dst", destino})).saida.find(dono) !=
+             std::string::npos;
+    });
+  };
   ASSERT_TRUE(teste::esperarAte([&] { return ouvindo("7171") && ouvindo("443"); }));
 
   fs::path jogo = cliente(fs::path(t.caminho()) / "Tibia" / "bin");
@@ -73,24 +87,58 @@
     // A process named client elsewhere is not the game, whatever it connects to.
     teste::Processo p(ns.em({outro.string(), "127.0.0.1", "127.0.0.1:7171"}));
     // Its connection is up before the answer is read, so the answer is about it.
-    std::string dono = "pid=" + std::to_string(p.pid()) + ",";
-    ASSERT_TRUE(teste::esperarAte([&] {
-      return teste::rodar(ns.em({"ss", "-Htnp", "state", "established", "dst", "127.0.0.1:7171"}))
-                 .saida.find(dono) != std::string::npos;
-    }));
+    ASSERT_TRUE(conectado(p, "127.0.0.1:7171"));
     EXPECT_EQ(situacaoTibia(), (SituacaoTibia{"fechado", std::nullopt}));
     ASSERT_TRUE(p.vivo());
   }
   {
     teste::Processo p(ns.em({jogo.string(), "127.0.0.1", "127.0.0.1:443"}));
     EXPECT_EQ(estadoAte("aberto"), "aberto");
-    EXPECT_EQ(pidsTibia(), (std::set<std::uint32_t>{std::uint32_t(p.pid())}));
+    EXPECT_EQ(pidsTibia(), pidsDe(p));
   }
   Endereco esperado{*lerIp("172.19.0.2"), 7171};
   {
     teste::Processo p(ns.em({jogo.string(), "172.19.0.1", "172.19.0.2:7171", "127.0.0.1", "127.0.0.1:443"}));
     EXPECT_EQ(estadoAte("protegido"), "protegido");
     EXPECT_EQ(situacaoTibia().servidor, esperado);
+  }
+  {
+    // The same server by another route: the route decides, and the server is still learnt.
+    teste::Processo p(ns.em({jogo.string(), "172.19.0.2", "172.19.0.2:7171"}));
+    EXPECT_EQ(estadoAte("sem_protecao"), "sem_protecao");
+    EXPECT_EQ(situacaoTibia().servidor, esperado);
+  }
+  {
+    // The other client beside the game: neither its process nor its connection counts.
+    teste::Processo q(ns.em({outro.string(), "127.0.0.1", "127.0.0.1:7171"}));
+    ASSERT_TRUE(conectado(q, "127.0.0.1:7171"));
+    teste::Processo p(ns.em({jogo.string(), "172.19.0.1", "172.19.0.2:7171"}));
+    EXPECT_EQ(estadoAte("protegido"), "protegido");
+    EXPECT_EQ(situacaoTibia(), (SituacaoTibia{"protegido", esperado}));
+    EXPECT_EQ(pidsTibia(), pidsDe(p));
+    ASSERT_TRUE(q.vivo());
+  }
+  {
+    // Two copies of the game at once.
+    teste::Processo p(ns.em({jogo.string(), "172.19.0.1", "172.19.0.2:7171"}));
+    EXPECT_EQ(estadoAte("protegido"), "protegido");
+    {
+      // A second one without a game connection of its own changes nothing.
+      teste::Processo q(ns.em({jogo.string(), "127.0.0.1", "127.0.0.1:443"}));
+      ASSERT_TRUE(conectado(q, "127.0.0.1:443"));
+      EXPECT_EQ(pidsTibia(), pidsDe(p, q));
+      EXPECT_EQ(situacaoTibia(), (SituacaoTibia{"protegido", esperado}));
+    }
+    {
+      // One outside the tunnel is enough for the warning.
+      teste::Processo q(ns.em({jogo.string(), "172.19.0.2", "172.19.0.2:7171"}));
+      EXPECT_EQ(estadoAte("sem_protecao"), "sem_protecao");
+      EXPECT_EQ(pidsTibia(), pidsDe(p, q));
+      EXPECT_EQ(situacaoTibia().servidor, esperado);
+    }
+    // The warning ends with the copy that caused it.
+    EXPECT_EQ(estadoAte("protegido"), "protegido");
+    EXPECT_EQ(pidsTibia(), pidsDe(p));
   }
   {
     teste::Processo p(ns.em({jogo.string(), "172.19.0.1", "172.19.0.2:7171", "127.0.0.1", "127.0.0.1:7171"}));
@@ -105,6 +153,15 @@
     ASSERT_TRUE(apagarArquivo(arquivo));
     anotarServidor(alvo, situacaoTibia().servidor, arquivo);
     EXPECT_FALSE(fs::exists(arquivo));
+    // A different server remembered from before gives way to the one seen now.
+    auto visto = situacaoTibia().servidor;
+    ASSERT_TRUE(visto);
+    alvo = Endereco{visto->ip, std::uint16_t(visto->porta + 1)};
+    anotarServidor(alvo, visto, arquivo);
+    EXPECT_EQ(alvo, visto);
+    EXPECT_EQ(lerArquivoServidor(arquivo), visto);
   }
   EXPECT_EQ(estadoAte("fechado"), "fechado");
+  EXPECT_EQ(situacaoTibia(), (SituacaoTibia{"fechado", std::nullopt}));
+  EXPECT_TRUE(pidsTibia().empty());
 }
